The mixture analysis window shows the log likelihood and corrected Akaike criterion for one number of groups at a time. To choose the number of groups, a user has to step through the counts and write the criteria down.

Let the user ask for a comparison of every number of groups the window offers, made on the values and family on show. It should be a table on its own page with parameters, log likelihood, criterion, difference from the best and relative weight. Picking a successful count there should fit it. A new selection or another family must not leave an outdated table behind.

The window fits exactly one number of groups per run. The spin box groupSpin offers 1 to 8, and each change of it calls refit, whose result replaces the fit on show. showfit then writes one log likelihood and one criterion into two labels. Nothing keeps the figures of the previous count, although the criterion is only useful when it is compared between counts. The information exists for a moment and is then overwritten.

What I want is a single action that fits all eight counts and shows them side by side. It has to be requested by the user and not run as part of every fit, because it costs up to eight times as much, and a plain change of family should stay as quick as it is now. A button below the groups control suits this, with a fourth page for the table. I append that page after "Assignments", so the existing pages keep their positions.

The frame expects a window to compute only as its task, and the fit of a long column can take a while. The comparison therefore goes through starttask, like the existing fit, and it does nothing when there are no values yet or when processing is set. The button is registered with addcomputecontrol, so it is disabled during any run. Stopping also works as it does now: when one of the fits comes back with stopped set, the loop ends, and the hand-back returns before it touches the table.

The comparison reads vecorg, family and fit, and not modelCombo. After a stopped refit the combo can already name another family than the one whose curves are drawn, and a table based on the combo would then sit next to a fit it does not belong to. To make this visible, each row carries the family's name in its first column, taken from the combo's item for the family that was compared.

I compare counts within one family only. A table across all three families looks tempting, but the normal kernel leaves out its constant factor, and the Poisson one is a probability of counts where the other two are densities. Their log likelihoods are not on a common footing, so ranking them together would mislead. Within one family the same convention applies to every row, so the differences are meaningful.

The start means are random, so two fits with the same count can end at different maxima. If the comparison fitted the shown count again, its row could contradict the labels on the plot page straight away. I therefore reuse the fit on show for the row whose count equals the size of its mu, and fit only the others. A failed fit has an empty mu, so it matches no row and that count gets a new attempt.

The work itself should not exist twice. The present task body in refit replaces the source of random numbers in the hooks, finds the minimum and maximum, draws five starts and calls mixturefit. I move these steps into two file-local functions that both tasks call. The order of the calls and their arguments stay the same for the single fit, so its results for a given state of the generator do not change.

The same holds for the texts. showfit chooses between a refusal's own message and the general failure message, and between a dash, "NA" and a number. The table needs the same choices per row, so I put them into small functions and let showfit use them as well. The labels and messages keep their present wording.

For the difference and the weight I use the usual definitions: the criterion minus the lowest one, and exp(-difference/2) divided by the sum of these terms. Suppose three counts have the criteria 210, 204 and 206 and the others have none. Today the user sees one of these numbers at a time. The table gives differences of 6, 0 and 2 and weights of about 0.035, 0.705 and 0.259, so the second count is clearly ahead while the third remains plausible.

Small samples need care, because the criterion is absent when N - k - 1 is below 1. Take 8 known values and the normal family, where k is three times the number of groups. One group leaves 4 and two groups leave 1, so both have a number. Three groups leave -2, and so an accepted fit with three or more groups has "NA". Such rows must not take part in the minimum or the sum, and they show "NA" for the difference and weight too. A failed fit shows a dash in every column after its count. If every count fails, a table of dashes is no help, so the window gives the failure message instead and leaves the page alone.

Having found a promising count, the user should not have to go back and type it. Tresultgrid already supports link cells, so the count in each accepted row becomes a link that fits that count. The handler sets both modelCombo and groupSpin with their signals blocked and then calls refit once. Setting the spin box alone would fit the wrong family in the stopped-refit case, and setting both without blockers could start a fit halfway through. It returns at once while a task runs, so the controls cannot change without a fit.

The table must go when it no longer describes what is on show. In refit's hand-back I clear it if the values are fresh or if the family differs from the stored one, and this test has to come before keep replaces family. A change of the count alone leaves the table, since the values and family are the same and the user is probably working through its rows. A later refit draws new starts, so its labels can occasionally differ from the row, and I accept that because the table records its own fits. The links need clearlinks, as clearcells only empties the texts.

The header is not part of this work, so the grid gets no member. The constructor can hold it in its lambdas, but refit is another function, and there I look it up by object name through findChild, just as tests and menus find controls. The frame's record of result grids should also put this one back when a hand-back fails part way, though that still has to be checked for a grid that only addpage knows. When the comparison succeeds the window switches to its page, because the button sits on the plot page and the user would otherwise see no effect.

A test should press the button after a selection and find nine rows, with the row of the count on show equal to the two labels. It should check that the weights that are present sum to about 1 and that the smallest difference is 0. It should also pin the 8-value case with its "NA" rows, an empty table after a change of family or a new selection, a table that survives a change of the count, and a link that sets groupSpin and refits. For all-negative data with the exponential family, the refusal's own message should appear and the table should stay empty.

@@ -6,6 +6,11 @@
  * family and fit in the members, and showfit, fillgrid and columnsplot then read only those
  * members, not the controls that chose the fit. Changes to the bins or check boxes go straight to
  * columnsplot, which ends by writing the bin settings back into their controls.
+ *
+ * "Compare groups" starts a task of its own, which fits every number of groups the window offers
+ * to the values and family on show and lists the criteria side by side on the last page. That
+ * table changes nothing of the fit on show; a click on one of its group numbers calls refit. It is
+ * emptied when refit hands back other values or another family.
  */
 #include "fitting/mixtureUnit.h"
 
@@ -16,9 +21,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/graphcharts.h"
 #include "graph/graphscale.h"
@@ -49,12 +59,159 @@
 
 QString g(double x, int digits) { return QString::fromStdString(fitnumber(x, digits)); }
 
+// The most groups the window fits; a comparison takes every number from 1 to this one.
+constexpr int maxgroups = 8;
+
+// The object name of the comparison table, by which refit finds it again.
+const char *const comparisonname = "TMSFMXGrid3";
+
+// What to tell the user of a fit without a result: the refusal of the data when there is one, else
+// the general message; empty for an accepted fit.
+std::string failuretext(const Tmixturefit &f) {
+    if (!f.message.empty())
+        return f.message;
+    return f.failed ? "Mixture analysis failed - distribution is too far from model" : "";
+}
+
+std::string logltext(const Tmixturefit &f) {
+    if (f.failed)
+        return "-";
+    return fitnumber(f.logl, 4);
+}
+
+std::string aicctext(const Tmixturefit &f) {
+    if (f.failed)
+        return "-";
+    // With 2 normal groups k is 6, so 7 values give 7 - 6 - 1 = 0 and "NA", while 8 values give a
+    // number.
+    if (!f.aicc)
+        return "NA";
+    return fitnumber(*f.aicc, 4);
+}
+
+// The frame's hooks with the program's run-time generator as the source of random numbers, from
+// which the start means come. The rest, the stop request included, stays as the frame set it.
+Trunhooks programhooks(const Trunhooks &frame) {
+    Trunhooks hooks = frame;
+    hooks.uniforms = [](double *out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = randomfloat();
+    };
+    return hooks;
+}
+
+// One fit from five random starts between the smallest and the largest value; values must not be
+// empty.
+Tmixturefit fitgroups(const std::vector<double> &values, Tmixturefamily fam, int groups, const Trunhooks &hooks) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return mixturefit(values, fam, groups, mixturestarts(*lo, *hi, groups, 5, hooks), kMixtureMaxIterations, 0,
+                      hooks);
+}
+
+// The fits of one family to the same values: fits[0] has 1 group, fits[1] has 2 and so on.
+struct Tmixturecomparison {
+    Tmixturefamily family;
+    std::vector<Tmixturefit> fits;
+    bool stopped;
+};
+
+// The fit on show stands for its own number of groups, so that its row agrees with the labels:
+// other random starts might end at another maximum. A failed one has no means and matches none.
+Tmixturecomparison comparegroups(const std::vector<double> &values, Tmixturefamily fam, const Tmixturefit &shown,
+                                 const Trunhooks &hooks) {
+    Tmixturecomparison r{fam, {}, false};
+    for (int groups = 1; groups <= maxgroups; ++groups) {
+        if (static_cast<int>(shown.mu.size()) == groups) {
+            r.fits.push_back(shown);
+            continue;
+        }
+        r.fits.push_back(fitgroups(values, fam, groups, hooks));
+        if (r.fits.back().stopped) {
+            r.stopped = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// A fit's distance from the lowest criterion and its share of the weight; both absent for a fit
+// that failed or has no criterion.
+struct Takaikerow {
+    std::optional<double> difference, weight;
+};
+
+// Criteria 210, 204 and 206 give differences 6, 0 and 2 and weights 0.035, 0.705 and 0.259.
+std::vector<Takaikerow> akaikerows(const std::vector<Tmixturefit> &fits) {
+    std::optional<double> best;
+    for (const Tmixturefit &f : fits)
+        if (!f.failed && f.aicc && (!best || *f.aicc < *best))
+            best = f.aicc;
+    std::vector<Takaikerow> rows(fits.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (!fits[i].failed && fits[i].aicc) {
+            const double difference = *fits[i].aicc - *best;
+            const double weight = std::exp(-difference / 2);
+            rows[i].difference = difference;
+            rows[i].weight = weight;
+            sum += weight;
+        }
+    for (Takaikerow &row : rows)
+        if (row.weight)
+            row.weight = *row.weight / sum;
+    return rows;
+}
+
+Tresultgrid &comparisongrid(const QWidget &window) { return *window.findChild<Tresultgrid *>(comparisonname); }
+
+void clearcomparison(Tresultgrid &t) {
+    t.setUpdatesEnabled(false);
+    t.clearcells();
+    t.clearlinks();
+    t.setcolcount(0);
+    t.setrowcount(0);
+    t.setUpdatesEnabled(true);
+}
+
+void fillcomparison(Tresultgrid &t, const std::string &familyname, const std::vector<Tmixturefit> &fits) {
+    const std::vector<Takaikerow> akaike = akaikerows(fits);
+    t.setUpdatesEnabled(false);
+    t.clearcells();
+    t.clearlinks();
+    t.setcolcount(7);
+    t.setrowcount(static_cast<int>(fits.size()) + 1);
+    for (int c = 0; c < t.colcount(); ++c)
+        t.setcolwidth(c, 75);
+    t.setcells(1, 0, "Groups");
+    t.setcells(2, 0, "Parameters");
+    t.setcells(3, 0, "Log lk.hood");
+    t.setcells(4, 0, "Akaike IC");
+    t.setcells(5, 0, "Difference");
+    t.setcells(6, 0, "Weight");
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Tmixturefit &f = fits[i];
+        // Below the heading row, the row number is also the number of groups.
+        const int row = static_cast<int>(i) + 1;
+        const std::string none = f.failed ? "-" : "NA";
+        t.setcells(0, row, familyname);
+        t.setcells(1, row, std::to_string(row));
+        if (!f.failed)
+            t.setlinkcell(1, row, row);
+        t.setcells(2, row, f.failed ? none : std::to_string(f.k));
+        t.setcells(3, row, logltext(f));
+        t.setcells(4, row, aicctext(f));
+        t.setcells(5, row, akaike[i].difference ? fitnumber(*akaike[i].difference, 4) : none);
+        t.setcells(6, row, akaike[i].weight ? fitnumber(*akaike[i].weight, 4) : none);
+    }
+    t.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TmixtureForm::TmixtureForm(QWidget *owner) : Tanalysisframe(owner, mixturespec), plot(this, "PaintBox1", 390, 345) {
     modelCombo = combo("modelCombo", {"Normal", "Exponential", "Poisson"});
     groupSpin = named(new QSpinBox, "groupSpin");
-    groupSpin->setRange(1, 8);
+    groupSpin->setRange(1, maxgroups);
     groupSpin->setValue(2);
     lhoodLabel = named(new QLabel, "lhoodLabel");
     akaLabel = named(new QLabel, "akaLabel");
@@ -66,12 +223,14 @@
     kdeCheck = check("kdeCheck", "Kernel density");
     flipCheck = check("flipCheck", "Flip axes");
     graphsetButton = button("graphsetButton", "Graph settings");
+    auto *compareButton = button("compareButton", "Compare groups");
     auto *panel = named(new QWidget, "Panel2");
     panel->setFixedWidth(150);
     {
         auto *options = new QVBoxLayout(panel);
         options->addWidget(labelled("Distributions", modelCombo));
         options->addWidget(labelled("Groups:", groupSpin));
+        options->addWidget(compareButton);
         options->addWidget(labelled("Log lk.hood:", lhoodLabel));
         options->addWidget(labelled("Akaike IC:", akaLabel));
         options->addWidget(labelled("Bins:", binsSpin));
@@ -87,6 +246,8 @@
     addpage("Plot", {nullptr, nullptr, &plot}, graphpage(plot, panel));
     addpage("Numbers", {TMSFMXGrid1}, TMSFMXGrid1);
     addpage("Assignments", {TMSFMXGrid2}, TMSFMXGrid2);
+    auto *comparison = named(new Tresultgrid, comparisonname);
+    addpage("Comparison", {comparison}, comparison);
 
     // The family and the number of groups refit; the bin controls and the
     // check boxes only re-plot.
@@ -96,6 +257,41 @@
     connect(groupSpin, &QSpinBox::valueChanged, this, [this] { refit(vecorg, rownames, false); });
     addcomputecontrol(modelCombo);
     addcomputecontrol(groupSpin);
+    // Compares for the family on show, which after a stopped refit need not be the combo's.
+    connect(compareButton, &QPushButton::clicked, this, [this, comparison] {
+        if (vecorg.empty() || processing)
+            return;
+        starttask<Tmixturecomparison>(
+            [values = vecorg, fam = family, shown = fit](const Trunhooks &frame) {
+                return comparegroups(values, fam, shown, programhooks(frame));
+            },
+            [this, comparison](Tmixturecomparison &r) {
+                if (r.stopped)
+                    return;
+                // Without a single accepted fit there is nothing to compare, only a reason to give.
+                if (std::all_of(r.fits.begin(), r.fits.end(), [](const Tmixturefit &f) { return f.failed; })) {
+                    dialogs().error(failuretext(r.fits.front()));
+                    return;
+                }
+                const QString familyname = modelCombo->itemText(static_cast<int>(r.family) - 1);
+                fillcomparison(*comparison, familyname.toStdString(), r.fits);
+                // The button is on the plot's page, so the table is brought to the front.
+                TabControl1->setCurrentWidget(comparison);
+            });
+    });
+    addcomputecontrol(compareButton);
+    // A click on a group number fits that many groups of the compared family. Both controls are
+    // set silently, so that one refit follows and not one for each of them.
+    connect(comparison, &Tresultgrid::linkclicked, this, [this](int groups) {
+        if (processing)
+            return;
+        {
+            const QSignalBlocker b1(modelCombo), b2(groupSpin);
+            modelCombo->setCurrentIndex(static_cast<int>(family) - 1);
+            groupSpin->setValue(groups);
+        }
+        refit(vecorg, rownames, false);
+    });
     connect(binsSpin, &QSpinBox::valueChanged, this, [this] {
         numbins = binsSpin->value();
         columnsplot();
@@ -174,17 +370,7 @@
     const int groups = groupSpin->value();
     starttask<Tmixturetask>(
         [values = std::move(values), names = std::move(names), fam, groups](const Trunhooks &frame) {
-            // The start means come from the program's run-time generator.
-            Trunhooks hooks = frame;
-            // Only the source of random numbers is replaced; the rest of the frame's hooks, the
-            // stop request included, reaches mixturefit unchanged.
-            hooks.uniforms = [](double *out, int32_t count) {
-                for (int32_t i = 0; i < count; ++i)
-                    out[i] = randomfloat();
-            };
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            Tmixturefit fit = mixturefit(values, fam, groups, mixturestarts(*lo, *hi, groups, 5, hooks),
-                                         kMixtureMaxIterations, 0, hooks);
+            Tmixturefit fit = fitgroups(values, fam, groups, programhooks(frame));
             // The captures are const inside this lambda, so values and names are copied here; only
             // the fit can be moved.
             return Tmixturetask{values, names, fam, std::move(fit)};
@@ -194,6 +380,10 @@
             // own values and family.
             if (r.fit.stopped)
                 return;
+            // A comparison holds for its values and family only; another number of groups leaves
+            // it. Tested here, while family is still that of the previous fit.
+            if (fresh || r.family != family)
+                clearcomparison(comparisongrid(*this));
             keep(vecorg, std::move(r.values));
             keep(rownames, std::move(r.names));
             keep(family, r.family);
@@ -213,19 +403,11 @@
 // A refusal of the data has its own message and takes precedence over the general one; in both
 // cases the labels show a dash instead of numbers.
 void TmixtureForm::showfit() {
-    if (!fit.message.empty())
-        dialogs().error(fit.message);
-    else if (fit.failed)
-        dialogs().error("Mixture analysis failed - distribution is too far from model");
-    if (fit.failed) {
-        lhoodLabel->setText("-");
-        akaLabel->setText("-");
-    } else {
-        lhoodLabel->setText(g(fit.logl, 4));
-        // With 2 normal groups k is 6, so 7 values give 7 - 6 - 1 = 0 and "NA", while 8 values
-        // give a number.
-        akaLabel->setText(fit.aicc ? g(*fit.aicc, 4) : QString("NA"));
-    }
+    const std::string failure = failuretext(fit);
+    if (!failure.empty())
+        dialogs().error(failure);
+    lhoodLabel->setText(qs(logltext(fit)));
+    akaLabel->setText(qs(aicctext(fit)));
 }
 
 void TmixtureForm::columnsplot() {
